Make far-off timer dates safe on the run loop. A timer with an infinite interval, added once the clock has moved past zero, comes due at once instead of never. A repeating one can then keep a run busy forever. A timer whose fire date is infinitely far away still fires in a run that has no end date, and drags the clock there. A repeating timer whose date lies extremely far in the past gets a wrong next date. Such timers should stay silent until given a real date, and overdue ones should keep their rhythm. Ordinary schedules must not change.

The scheduling code holds times as signed 64-bit nanoseconds and uses `kNever`, the largest such value, to mean that something has no date. Its comment only explains what this means as a limit: `runUntil` doesn't advance the clock to it. The same value can also be an interval or a fire date, because those are counted in the same unit. The arithmetic in `addTimer` and `fireTimer` and the comparison in `nextDue` treat it as an ordinary number, and that is the cause of the trouble.

The first fault is in `addTimer`, where the first mode sets `fireAtNs_` to `nowNs_ + timer->intervalNs_`. With the clock at 0 and an interval of `kNever` the sum is still `kNever`. With the clock at 1 s the sum exceeds the range by 1000000000, which is signed overflow and therefore undefined. With the usual wraparound the date becomes -9223372035854775809, far in the past, so the timer that should wait forever is due immediately.

For a repeating timer, `fireTimer` makes this worse. Adding the interval to that wrapped date gives 999999998, which is not later than the clock at 1000000000, so the branch for missed firings runs. There `nowNs_ - timer->fireAtNs_` wraps to `-kNever`, `missed` becomes -1, and the factor `missed + 1` is 0. The new date is the old one again, so the timer is still due after every firing. A run with nothing else to stop it would then never finish.

The second fault needs no overflow. On account of its date, `nextDue` skips a timer only when `fireAtNs_ > limitNs`. In a run without an end date both sides are `kNever`, the comparison is false, and the timer is taken as due. `fireTimer` then calls `advanceTo` with that date, so a one-shot timer with an infinite interval, added at clock 0, fires and leaves the clock at about 9.22e9 s. A timer that someone has parked by giving it an infinite fire date meets the same fate.

The third fault is at the other end of the range. A fire date can be as low as `-kNever`, and subtracting that from any positive clock overflows as well. Take an interval of 1 s, a date of `-kNever` and the clock at 1 s. With wraparound the present formula gives 2854775809 ns, although the timer's rhythm has a beat at 1145224193 ns. The timer skips a firing it should have made.

I want one rule for addition, so I put it in a small helper, `addInterval`. It returns `kNever` when the interval is `kNever` or when the sum would not fit. Checking the interval on its own matters for a negative start: -5 s plus `kNever` fits in 64 bits, but the result is slightly below `kNever` and would look like a real date. The constructor probably keeps intervals positive, since it takes the larger of the converted value and 100000, so `kNever - intervalNs` can't overflow either.

For the missed firings I prefer a remainder to a guarded version of the present formula. The product `(missed + 1) * timer->intervalNs_` can itself leave the signed range for a very old date, even though the final sum is small. The next beat is also the clock plus whatever is left of the current interval, and that needs only the lateness modulo the interval. I compute the lateness in unsigned arithmetic, where the distance from `-kNever` to any clock value fits. The case already described in the comment still works: with an interval of 1 s, a date of 1 s and the clock at 3.5 s, the lateness is 2.5 s, the remainder 0.5 s, and the next date 4 s.

In `nextDue` I test for `kNever` directly. Changing the comparison to `>=` would also silence the parked timer, but it would lose a timer due exactly at a finite limit. Callers depend on that: the modal session code runs with `loop.now()` as its limit, and a window test sets a timer's date to the present time. The explicit test leaves finite dates alone.

The timer stays valid and on the loop while it has no date, so `setFireDate` can still wake it. I keep the new date being set before the callback runs, so a date the callback chooses, including an infinite one, still wins. `fireTimer` still takes a fresh `order_` with each rescheduling, so ties should resolve as before.

A test should move the clock to 1 s, add a repeating timer with an infinite interval, and check that a run to 10 s fires nothing. A further run with an infinite limit should also return 0 and leave the clock at 10 s, and a finite `setFireDate` should then make the timer fire. A separate case should set a date of -1e10 s on a 1 s repeating timer, run at clock 1 s, and check for one firing and a next date of about 1.145 s. The 4 s example deserves a check too, since it pins the ordinary rhythm.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// toNs gives this for an infinite number of seconds and for 9.0e18 ns or more; its negative stands
+// for a date equally far in the past.
 // As a limit this means that the run has no end date, so runUntil doesn't advance the clock to it.
+// As a fire date it means that the timer waits until setFireDate gives it another one, so nextDue
+// passes it over. As an interval it means that no firing follows by itself.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t toNs(double seconds) {
@@ -33,6 +37,27 @@
 }
 
 double toSeconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The date one interval after `ns`. An interval of kNever gives kNever whatever the start, and so
+// does a sum that 64 bits can't hold.
+std::int64_t addInterval(std::int64_t ns, std::int64_t intervalNs) {
+    // Intervals are positive, so the subtraction can't overflow.
+    if (intervalNs == kNever || ns > kNever - intervalNs) return kNever;
+    return ns + intervalNs;
+}
+
+// The date that follows `fireAtNs` for a repeating timer, with the clock at `nowNs`. It keeps the
+// timer's rhythm; firings missed while the timer's modes were not run are skipped, not made up.
+std::int64_t nextFiring(std::int64_t fireAtNs, std::int64_t intervalNs, std::int64_t nowNs) {
+    const std::int64_t next = addInterval(fireAtNs, intervalNs);
+    if (next > nowNs) return next;
+    // With an interval of 1 s, a date of 1 s and the clock at 3.5 s, next is 2 s and already past.
+    // The timer is 2.5 s late, 0.5 s into its current interval, so the new date is 3.5 + 0.5 = 4 s.
+    // The lateness is unsigned because a date near -kNever makes it too large for a signed value.
+    const std::uint64_t late = static_cast<std::uint64_t>(nowNs) - static_cast<std::uint64_t>(fireAtNs);
+    const auto intoInterval = static_cast<std::int64_t>(late % static_cast<std::uint64_t>(intervalNs));
+    return addInterval(nowNs, intervalNs - intoInterval);
+}
 
 constexpr unsigned kDefaultModeBit = 1;
 constexpr unsigned kModalPanelModeBit = 2;
@@ -128,7 +153,7 @@
     else
         timer->otherModes_.emplace(mode);
     if (first) {
-        timer->fireAtNs_ = nowNs_ + timer->intervalNs_;
+        timer->fireAtNs_ = addInterval(nowNs_, timer->intervalNs_);
         timer->order_ = nextOrder_++;
     }
     if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
@@ -141,6 +166,9 @@
 std::shared_ptr<Timer> RunLoop::nextDue(std::int64_t limitNs, unsigned modeBit, const std::string& mode) const {
     const std::shared_ptr<Timer>* best = nullptr;
     for (const auto& t : timers_) {
+        // A run without an end date has kNever as its limit, so the comparison with the limit below
+        // would take a timer that has no date for a due one.
+        if (t->fireAtNs_ == kNever) continue;
         // Skipping a timer that is firing keeps a nested run inside its callback from calling it
         // again.
         if (!t->valid_ || t->firing_ || t->fireAtNs_ > limitNs || !t->inMode(modeBit, mode)) continue;
@@ -164,18 +192,9 @@
     // firing.
     advanceTo(timer->fireAtNs_);
     if (timer->repeats_) {
-        // The next firing keeps the timer's rhythm; firings missed while the
-        // timer's modes were not run are skipped, not made up.
-        std::int64_t next = timer->fireAtNs_ + timer->intervalNs_;
-        // With an interval of 1 s, a date of 1 s and the clock at 3.5 s, next is 2 s and already
-        // past. missed is 2, so the new date is 1 + 3 * 1 = 4 s.
-        if (next <= nowNs_) {
-            std::int64_t missed = (nowNs_ - timer->fireAtNs_) / timer->intervalNs_;
-            next = timer->fireAtNs_ + (missed + 1) * timer->intervalNs_;
-        }
         // Set before the callback runs, so a date that the callback chooses with setFireDate is
         // not overwritten.
-        timer->fireAtNs_ = next;
+        timer->fireAtNs_ = nextFiring(timer->fireAtNs_, timer->intervalNs_, nowNs_);
         timer->order_ = nextOrder_++;
     }
     std::shared_ptr<Timer> keep = timer;  // alive even if invalidated and dropped inside
